Two text files whose paths give the same designed key cannot both use it, so one keeps its position, encoding and direction under a second key. When pruning clears the designed key because its owner has gone or has not been used for long, the other file is sent to the empty designed key from then on and its saved settings are no longer found, although they are still in the settings file. Pruning should leave a surviving file's settings readable. Settings cut off this way earlier should come back at the next prune if the designed key is still empty. The count returned by Prune keeps its meaning.

Prune treats every slot as independent of the others. It collects the keys from all of the `FileSections`, puts the slots of missing files into `gone`, sorts the rest by time, adds everything past `room` to `gone`, and deletes those keys from each section. That would be right if a slot's key depended only on its own file, but it does not.

The key a file gets depends on who holds the designed key. Paths that differ only in ASCII case share a designed key, so the second of two such files keeps its entries under a second key. FindSlot looks at the designed key first, and when that key names no path, it gives it to the asking file, unless it is the last text's. Only when the designed key is taken does it look at the second keys. Entries under a second key are therefore reachable only as long as somebody holds the designed key.

Take `/b/Book.txt` at position 900 under the designed key K, and `/b/book.txt` at position 40 with encoding KOI8-R under its second key. The user deletes `/b/Book.txt`, and a later prune runs. K goes into `gone` because `FileExists` is false for its owner, while the slot of `/b/book.txt` stays in `live` and survives. The next ReadPosition for `/b/book.txt` finds K without a path, accepts it, and gets the default instead of 40. The encoding is lost to the reader in the same way, although both values are still on disk.

The file does not have to be deleted for this to happen. If `/b/Book.txt` still exists but was last used long ago, its slot can fall past `room` while the more recent slot of `/b/book.txt` stays. The result is the same: the older file loses its settings as intended, and the newer one loses access to its own by accident. The stranded slot also goes on using one of the places that pruning reserves for recent files.

One possible fix is in FindSlot: look for a second key that names the file before accepting a designed key without a path. I decide against it because it changes the slot rule that the class documents for every read and write. The lookup is also doing what it is meant to do, since an unclaimed designed key may hold an older copy's entry. It is the prune that creates a state the rule cannot serve, so the prune should leave a state that it can.

Another possibility is to keep the designed key's path in "Position Files" and delete only its values. Then the second key would still be found, but the path of a file that no longer exists would stay in the settings file, and the next prune would find it missing again. Pruning exists to get rid of such leftovers, so I reject this as well.

Instead, I move the surviving entries to the designed key once that key is empty. `MovesToFreeKeys` goes through the live slots that remain after the cut at `room`. For each slot that names a path, it computes that path's designed key and asks `IsSecondKey` whether the slot is really one of the two second-key forms for it. Both forms have to count, because keys made with the ASCII case folded are still recognised. A slot without a path, or with any other kind of key, stays where it is.

A designed key is free when it is neither among the remaining live slots nor a kept key that holds something. The check against `Entries` matters here, because the kept set also includes the designed keys of the kept files, and those may hold nothing at all. If such an empty key counted as taken, a file whose settings an earlier prune had cut off would not get them back just because it is open or recent. This condition also covers a designed key that was already empty before the present prune, so earlier damage is repaired at the same time.

Several survivors can share one designed key, for example `/b/book.txt` and `/b/BOOK.txt` after `/b/Book.txt` is gone. Only one of them can move, and one is enough: as soon as K names `/b/book.txt`, a lookup for `/b/BOOK.txt` sees a foreign owner and goes on to its second key, where its entries still are. Because `live` is sorted with the most recent slot first and the `taken` set accepts each designed key once, the file used last gets the designed key. The sort breaks equal times by key, so the choice is the same on every run.

`live` still contains the slots past `room` when the sort is done, and those are also in `gone`. It has to be cut to `room` before the moves are worked out; otherwise a slot about to be deleted could count as holding its key, or could be chosen for a move itself. The `resize` runs only when `live` is longer than `room`, so that it never appends empty elements.

`MoveEntries` runs after the keys in `gone` are deleted. This way nothing of the previous owner can mix with the moved values, for instance a direction that `/b/Book.txt` had and `/b/book.txt` never set. It goes over the same `FileSections`, so any section kept per slot moves along. The path is escaped anew with `EscapeIniPath`, the same function Write uses, and the other values are copied with `ReadLongString`, which does not cut them. The entry in "Position Times" is copied as text and not renewed, because pruning is not a use of the file and must not make it look recent.

In the first example, the new result is that K names `/b/book.txt`, holds 40 and KOI8-R with the old time, and the second key is gone from every section. ReadPosition for that file then returns 40. Everything happens inside the `TIniUpdate` that Prune already opens, so the removals and the moves reach the disk together or not at all. `Commit` is still called when there is nothing to do, for the reason its comment gives.

The return value is still `gone.size()`. A moved slot does not enter `gone`, because its file's entries did not go; in the example, Prune returns 1 for `/b/Book.txt` and does not count `/b/book.txt`. Settings.cpp calls Prune without using the result, while the tests compare it with an exact count, so including moves would change what that number means.

A test should write both paths through the store, delete the first file, push the settings file past PruneSize, and check that Prune counts only the files removed and that the second file still reads its position and encoding. Other cases worth pinning are an existing owner dropped for its age, two survivors sharing one designed key, an unchanged time after a move, and a second-key slot whose designed key is empty before the prune starts. A second prune straight afterwards should find nothing left to move. The existing checks should hold, since they appear to use slots for which no move is due, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/FileStream.h"
 #include "platform/os/FileSystem.h"
@@ -35,6 +36,12 @@
   return Key + hex;
 }
 
+// Key is a second key, in either form, of the path Name, whose designed key
+// is Designed.
+bool IsSecondKey(const std::string& Key, const std::string& Designed, const std::string& Name) {
+  return Key == SecondKey(Designed, Name, false) || Key == SecondKey(Designed, Name, true);
+}
+
 std::string OwnerOf(const TIniFile& Ini, const std::string& Key) {
   return UnescapeIniPath(Ini.ReadLongString(PositionFiles, Key, ""));
 }
@@ -43,6 +50,10 @@
 // has no slot. LastTextOwns is set when the designed key's entry, written
 // by an older copy without a path, turns out to be the last text's: its
 // stored name, to be recorded as the entry's path by the next write.
+// A designed key that names no path goes to FileName, unless it is the last
+// text's, before the second keys are looked at. Clearing a designed key
+// would thus hide the entries another file has under a second key: Prune
+// moves them to the designed key (MovesToFreeKeys).
 struct TSlot {
   std::string Key;
   std::string LastTextOwns;
@@ -70,6 +81,69 @@
   const std::string secondOwner = OwnerOf(Ini, second);
   if (secondOwner.empty() || secondOwner == FileName) slot.Key = second;
   return slot;
+}
+
+// What pruning judges a slot by: its path and its last write.
+struct TEntry {
+  std::string Owner;
+  int64_t Time = 0;
+};
+using TEntries = std::map<std::string, TEntry>;
+// Keys of slots, each with the time of its last write.
+using TTimedKeys = std::vector<std::pair<int64_t, std::string>>;
+
+// Every slot that holds anything, by its key.
+TEntries ReadEntries(const TIniFile& Ini) {
+  TEntries entries;
+  for (const char* section : FileSections)
+    for (auto& [key, value] : Ini.ReadSection(section)) {
+      TEntry& e = entries[key];
+      if (std::string_view(section) == PositionFiles) e.Owner = UnescapeIniPath(value);
+      if (std::string_view(section) == PositionTimes) e.Time = StrToIntDef(value, 0);
+    }
+  return entries;
+}
+
+// The entries of the file Owner go from its second key to its designed one.
+struct TMove {
+  std::string From;
+  std::string To;
+  std::string Owner;
+};
+
+// The moves that keep the slots in Live, the ones that stay, within reach of
+// their files: a second key whose designed key holds nothing after the prune
+// would not be looked at again. Of several files with one designed key the
+// first in Live gets it; the others then still find their second keys. Kept
+// has the designed keys of the kept files too, whether they hold anything
+// or not; only those that do are taken.
+std::vector<TMove> MovesToFreeKeys(const TEntries& Entries, const TTimedKeys& Live,
+                                   const std::set<std::string>& Kept) {
+  std::set<std::string> taken;
+  for (const std::string& key : Kept)
+    if (Entries.count(key) > 0) taken.insert(key);
+  for (const auto& slot : Live) taken.insert(slot.second);
+  std::vector<TMove> moves;
+  for (const auto& slot : Live) {
+    const std::string& owner = Entries.at(slot.second).Owner;
+    if (owner.empty()) continue;
+    const std::string designed = TPositionStore::MakePositionKey(owner);
+    if (!IsSecondKey(slot.second, designed, owner)) continue;
+    if (taken.insert(designed).second) moves.push_back({slot.second, designed, owner});
+  }
+  return moves;
+}
+
+// Carries out one move in every section. The time goes along unchanged: a
+// move is no use of the file.
+void MoveEntries(TIniFile& Ini, const TMove& Move) {
+  for (const char* section : FileSections) {
+    const std::string value = std::string_view(section) == PositionFiles
+                                  ? EscapeIniPath(Move.Owner)
+                                  : Ini.ReadLongString(section, Move.From, "");
+    if (!value.empty()) Ini.WriteString(section, Move.To, value);
+    Ini.DeleteKey(section, Move.From);
+  }
 }
 }  // namespace
 
@@ -147,20 +221,9 @@
     const TSlot slot = FindSlot(ini, name);
     if (!slot.Key.empty()) kept.insert(slot.Key);
   }
-  // Every slot that holds anything, with its path and its last write.
-  struct TEntry {
-    std::string Owner;
-    int64_t Time = 0;
-  };
-  std::map<std::string, TEntry> entries;
-  for (const char* section : FileSections)
-    for (auto& [key, value] : ini.ReadSection(section)) {
-      TEntry& e = entries[key];
-      if (std::string_view(section) == PositionFiles) e.Owner = UnescapeIniPath(value);
-      if (std::string_view(section) == PositionTimes) e.Time = StrToIntDef(value, 0);
-    }
+  const TEntries entries = ReadEntries(ini);
   std::vector<std::string> gone;
-  std::vector<std::pair<int64_t, std::string>> live;
+  TTimedKeys live;
   for (const auto& [key, e] : entries) {
     if (kept.count(key) > 0) continue;
     if (!e.Owner.empty() && !FileExists(e.Owner))
@@ -175,9 +238,14 @@
   });
   const size_t room = KeptEntries > kept.size() ? KeptEntries - kept.size() : 0;
   for (size_t i = room; i < live.size(); ++i) gone.push_back(live[i].second);
-  // Committed even with nothing to remove: an update inside another one
-  // left without Commit would make the outer one write nothing.
+  if (live.size() > room) live.resize(room);
+  const std::vector<TMove> moves = MovesToFreeKeys(entries, live, kept);
   for (const char* section : FileSections) ini.DeleteKeys(section, gone);
+  // Only now, so that no value of a designed key's former file is left
+  // among the moved ones. A moved slot is not gone and is not counted.
+  for (const TMove& move : moves) MoveEntries(ini, move);
+  // Committed even with nothing to remove or move: an update inside another
+  // one left without Commit would make the outer one write nothing.
   update.Commit();
   return gone.size();
 }
